The live value model says nothing about several kinds of table the run knows. For WITHOUT ROWID tables and for indexes, values read from free space are judged as if no live row existed, and no usual serial types are offered. A table with a column of its own called "rowid" is sampled by that column instead of by its real rowid, so the wrong rows can stand for it. Live values should inform the judgement in these cases too, so that an implausible reading is recognised. Tables sampled correctly today should keep their samples.

LiveValueModel::Make builds a table's model from two statements, both of which start with SELECT rowid and order by rowid. The first reads the newest 1024 rows, and the second reads the oldest rows below the smallest rowid the first one saw. This assumes that the shape is a table with rowids and that the word rowid in a statement means the real rowid. RunShapes numbers more than that: it also holds WITHOUT ROWID tables and the live schema's indexes.

For a WITHOUT ROWID table the engine refuses the first statement, because there is no such column. Make then takes the branch whose comment speaks of a table the engine does not read, and leaves the model empty. An index fails in the same place for another reason: its name cannot stand after FROM. In both cases the carved values fall back to nothingKnown_, which looks only at text flaws, although the live rows that could judge them are readable.

Take a table tag with name TEXT PRIMARY KEY and uses INTEGER, declared WITHOUT ROWID, whose five live rows hold uses between 3 and 40. A carved value of 900000000 for uses comes back Unknown today. Once the rows are sampled, the range is 3 to 40 and Margin answers 64, the largest of 37, 10, 0.75 and 64. The accepted band then ends at 104, and the value is Unlike.

The third case fails without any error. When a table declares an ordinary column called rowid, that column hides the real one. Take 5000 rows in which this column is an INTEGER that always holds 7. The first statement sorts by it and takes 1024 tied rows, first becomes 7, and the second statement asks for values below 7 and finds none. The model therefore stands on one arbitrary group of rows instead of on both ends of the table.

For this case SQLite offers three names for the rowid: rowid, _rowid_ and oid. RowKey takes the first one that no column of the shape uses, and compares without regard to case because the engine does. In the example it picks _rowid_, so the first statement reads rowids 5000 down to 3977 and the second reads 1 to 1024. A table without such a column still gets plain rowid, so its order and limits are unchanged.

If all three names are hidden, the rowid alias column serves as the key when there is one. Without an alias there is no way to name the order, and RowKey answers an empty key. I don't want to leave such a table unknown, because today it gets at least some live rows. It is read once, up to kSampleRows rows, in whatever order the engine delivers them.

For a WITHOUT ROWID table the natural counterpart of the rowid is the PRIMARY KEY, and TableShape::keyColumns gives its columns by position. The two ends of the key are not the newest and oldest rows in time, but they are the two ends of the b-tree. The engine can usually read them from the tree without sorting. A key that mixes ascending and descending columns probably costs a partial sort, which is acceptable for a model made once per table.

A key of several columns needs a bound that keeps the second read from counting a row twice. A row value comparison, (k1, k2) < (?1, ?2), expresses this directly, and with one column it reduces to the comparison used now. Row values are older than SQLITE_DBCONFIG_DEFENSIVE, which Connection already uses, so the engine is recent enough.

The bound has to carry text and blobs as well as integers, so an int64 variable no longer works. I considered duplicating the key values with sqlite3_value_dup, but then their lifetime and allocation failures need handling. It is simpler to prepare both statements first and bind each row's key to the second one while stepping through the first. sqlite3_bind_value copies the value and accepts what sqlite3_column_value returns. After the last row, the second statement holds the lowest key that was read.

This replaces the running minimum with the last row of a descending read. The two are the same wherever the tree is in order. If the first read yields no row at all, for instance because the last page of the tree is damaged, the parameters would stay NULL and the comparison would match nothing. The present code still reads from the start in that case, since first is INT64_MAX. SampleEnds keeps this by using a statement without a bound.

For indexes I prefer to reuse the table's model over running another query. An index entry stores the same values as the indexed columns, so TakeColumns copies the ColumnValues of the column with the same name. Three kinds of column stay without values: an expression, whose name is empty; the rowid alias, which the table's own sample skips; and the rowid that ends each entry of a table with rowids. That last position is excluded explicitly, because otherwise a table column called rowid would be taken for it. For a partial index the copied values also cover rows outside the index, so the model is only more lenient there.

Making an index's model calls Of for its table from inside std::call_once. This is safe because the once_flag belongs to each table and TableNamed never answers an index. The dependency therefore goes one way, and two threads cannot wait for each other. The index branch borrows no connection itself, so no connection is held while the table's model is being made.

Statements now belong to a unique_ptr that finalizes them, and they all go out of scope before Return hands the connection to another thread. The rule that a refused statement leaves the model empty stays in one place, after SampleEnds. Callers will notice that Judge can answer Like or Unlike, and UsualTypes can answer types, for WITHOUT ROWID tables and indexes where they got Unknown and an empty list. Some rows of those tables may therefore get another certainty, which still has to be checked against the code that computes it.

Tests should pin the tag example, with one value in range and one far outside it. They should also cover a table with a two-column key and between 1024 and 2048 rows, where every row must be counted exactly once. A table whose own rowid column is constant should show values from both ends in its ranges. For an index, the indexed column should be judged as the table's column is, while an expression column and the trailing rowid stay Unknown. An ordinary table should give the same answers as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dbsalvage_stream.h"
 #include "recovery/TextCheck.h"
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kTellingValues = 4;
 // The live texts of a column whose bytes are looked at for control characters.
 constexpr std::uint64_t kTextsLookedAt = 256;
+// The names the engine knows a table's rowid by; a column of the same name hides that one.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // How far outside the range of a column's numbers a value may stand and still be like them: the
 // range's own width, a quarter of the numbers' magnitude, or 64, whichever is most. Dates and
@@ -27,6 +31,78 @@
 // numbers of another magnitude.
 double Margin(double least, double most) {
     return std::max({most - least, std::fabs(most) / 4, std::fabs(least) / 4, 64.0});
+}
+
+// Whether a column of `shape` is called `name`, in letters of any case, as the engine compares.
+bool HasColumn(const TableShape& shape, const char* name) {
+    return std::any_of(shape.columns.begin(), shape.columns.end(), [&](const ColumnShape& column) {
+        return sqlite3_stricmp(column.name.c_str(), name) == 0;
+    });
+}
+
+// What orders the rows of a table in its b-tree, as a statement names it: the PRIMARY KEY's
+// columns of a WITHOUT ROWID table, the rowid of any other, by a name no column hides. Empty
+// when nothing names it.
+std::vector<std::string> RowKey(const TableShape& shape) {
+    std::vector<std::string> key;
+    if (shape.withoutRowid) {
+        for (const std::size_t column : shape.keyColumns) {
+            if (column >= shape.columns.size()) continue;
+            key.push_back(QuotedIdentifier(shape.columns[column].name));
+        }
+        return key;
+    }
+    for (const char* name : kRowidNames) {
+        if (HasColumn(shape, name)) continue;
+        key.emplace_back(name);
+        return key;
+    }
+    if (shape.rowidAlias >= 0) {
+        key.push_back(
+            QuotedIdentifier(shape.columns[static_cast<std::size_t>(shape.rowidAlias)].name));
+    }
+    return key;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The statements a table's rows are sampled with, each of at most kSampleRows rows: a row's key
+// first, then its columns. Without a key only `oldest` is given, in the engine's own order.
+struct SampleQueries {
+    std::string newest;  // from the key's end backwards
+    std::string rest;    // from the key's start, the rows before the key bound to ?1, ?2, ...
+    std::string oldest;  // from the key's start
+};
+
+SampleQueries QueriesOf(const TableShape& shape, const std::vector<std::string>& key) {
+    std::vector<std::string> results = key;
+    for (const ColumnShape& column : shape.columns) {
+        results.push_back(QuotedIdentifier(column.name));
+    }
+    const std::string select =
+        "SELECT " + Joined(results) + " FROM " + QuotedIdentifier(shape.name);
+    const std::string limit = " LIMIT " + std::to_string(LiveValueModel::kSampleRows);
+    SampleQueries queries;
+    if (key.empty()) {
+        queries.oldest = select + limit;
+        return queries;
+    }
+    std::vector<std::string> backwards;
+    std::vector<std::string> parameters;
+    for (const std::string& part : key) {
+        backwards.push_back(part + " DESC");
+        parameters.push_back("?" + std::to_string(parameters.size() + 1));
+    }
+    const std::string forwards = " ORDER BY " + Joined(key) + limit;
+    queries.newest = select + " ORDER BY " + Joined(backwards) + limit;
+    queries.rest =
+        select + " WHERE (" + Joined(key) + ") < (" + Joined(parameters) + ")" + forwards;
+    queries.oldest = select + forwards;
+    return queries;
 }
 
 }  // namespace
@@ -199,6 +275,67 @@
     return {};
 }
 
+namespace {
+
+struct FinalizeSample {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SampleStatement = std::unique_ptr<sqlite3_stmt, FinalizeSample>;
+
+// `sql` prepared on `connection`; null when the engine refuses it.
+SampleStatement PrepareSample(const Connection& connection, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr);
+    SampleStatement prepared(statement);
+    if (code != SQLITE_OK) prepared.reset();
+    return prepared;
+}
+
+// Counts the values of the rows `statement` answers, which follow the `keySize` ones of the
+// row's key, and answers how many rows there were. Each row's key is bound to `rest`, unless it
+// is null, which so ends up with the key of the last row.
+std::size_t AddRows(sqlite3_stmt* statement, int keySize, sqlite3_stmt* rest, int rowidAlias,
+                    std::vector<ColumnValues>& columns) {
+    std::size_t rows = 0;
+    const int count = static_cast<int>(columns.size());
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        for (int k = 0; rest != nullptr && k < keySize; ++k) {
+            sqlite3_bind_value(rest, k + 1, sqlite3_column_value(statement, k));
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i == rowidAlias) continue;  // the record holds NULL; the rowid is its
+            columns[static_cast<std::size_t>(i)].Add(sqlite3_column_value(statement, keySize + i));
+        }
+    }
+    return rows;
+}
+
+// Counts the rows at both ends of a table's key, none twice; false when the engine does not
+// read the table.
+bool SampleEnds(const Connection& connection, const TableShape& shape,
+                std::vector<ColumnValues>& columns) {
+    const std::vector<std::string> key = RowKey(shape);
+    const int keySize = static_cast<int>(key.size());
+    const SampleQueries queries = QueriesOf(shape, key);
+    if (!key.empty()) {
+        const SampleStatement newest = PrepareSample(connection, queries.newest);
+        const SampleStatement rest = PrepareSample(connection, queries.rest);
+        if (newest == nullptr || rest == nullptr) return false;
+        if (AddRows(newest.get(), keySize, rest.get(), shape.rowidAlias, columns) > 0) {
+            AddRows(rest.get(), keySize, nullptr, shape.rowidAlias, columns);
+            return true;
+        }
+    }
+    // No key to go by, or no row read from its end (a damaged page there, say).
+    const SampleStatement oldest = PrepareSample(connection, queries.oldest);
+    if (oldest == nullptr) return false;
+    AddRows(oldest.get(), keySize, nullptr, shape.rowidAlias, columns);
+    return true;
+}
+
+}  // namespace
+
 LiveValueModel::LiveValueModel(const RunShapes& shapes, std::string livePath, int encoding,
                                int schemaFormat, bool trusted)
     : shapes_(shapes),
@@ -217,49 +354,69 @@
 const LiveValueModel::Table* LiveValueModel::Of(int t) const {
     if (t < 0 || static_cast<std::size_t>(t) >= tables_.size()) return nullptr;
     Table& table = tables_[static_cast<std::size_t>(t)];
+    // Making an index's model asks for its table's, never the other way round, so that no two
+    // threads wait for each other here.
     std::call_once(table.made, [&] { Make(static_cast<std::size_t>(t), table); });
     return &table;
 }
 
+namespace {
+
+// The number of the live table called `name`, never an index; -1 for none.
+int TableNamed(const RunShapes& shapes, const std::string& name) {
+    for (std::size_t t = 0; t < shapes.size(); ++t) {
+        const TableShape& shape = shapes[t];
+        if (!shape.dropped && shape.indexOf.empty() &&
+            sqlite3_stricmp(shape.name.c_str(), name.c_str()) == 0) {
+            return static_cast<int>(t);
+        }
+    }
+    return -1;
+}
+
+// Gives each column of `index` the values `held` of the column of its table it is named after.
+// An expression has no such column, and keeps none.
+void TakeColumns(const TableShape& index, const TableShape& indexed,
+                 const std::vector<ColumnValues>& held, std::vector<ColumnValues>& columns) {
+    // The entries of a table with rowids end with the rowid, whatever the table's columns are
+    // called.
+    const std::size_t named = indexed.withoutRowid ? columns.size() : columns.size() - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = index.columns[i].name;
+        if (name.empty()) continue;
+        for (std::size_t c = 0; c < indexed.columns.size() && c < held.size(); ++c) {
+            if (sqlite3_stricmp(indexed.columns[c].name.c_str(), name.c_str()) != 0) continue;
+            columns[i] = held[c];
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // The newest rows first, then the oldest of the rest: the deleted rows of a table are most
-// often among its first or its last.
+// often among its first or its last. Of a WITHOUT ROWID table, the rows at the two ends of its
+// PRIMARY KEY. An index holds what the columns of its table hold, and takes their values.
 void LiveValueModel::Make(std::size_t t, Table& table) const {
     const TableShape& shape = shapes_[t];
     if (!trusted_ || shape.dropped || shape.columns.empty()) return;
-    Connection connection = Borrow();
-    if (connection.get() == nullptr) return;
     std::vector<ColumnValues> columns;
     for (const ColumnShape& column : shape.columns) {
         columns.emplace_back(column.affinity, encoding_, schemaFormat_);
     }
-    std::string list;
-    for (const ColumnShape& column : shape.columns) list += ", " + QuotedIdentifier(column.name);
-    const std::string from = " FROM " + QuotedIdentifier(shape.name);
-    const std::string limit = " LIMIT " + std::to_string(kSampleRows);
-    const std::string newest = "SELECT rowid" + list + from + " ORDER BY rowid DESC" + limit;
-    const std::string oldest =
-        "SELECT rowid" + list + from + " WHERE rowid < ?1 ORDER BY rowid" + limit;
-    const int count = static_cast<int>(shape.columns.size());
-    std::int64_t first = INT64_MAX;
-    for (const std::string& sql : {newest, oldest}) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(statement);
-            Return(std::move(connection));
-            return;  // a table the engine does not read (too many columns, say): nothing known
-        }
-        sqlite3_bind_int64(statement, 1, first);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            first = std::min<std::int64_t>(first, sqlite3_column_int64(statement, 0));
-            for (int i = 0; i < count; ++i) {
-                if (i == shape.rowidAlias) continue;  // the record holds NULL; the rowid is its
-                columns[static_cast<std::size_t>(i)].Add(sqlite3_column_value(statement, i + 1));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    Return(std::move(connection));
+    if (!shape.indexOf.empty()) {
+        const int indexed = TableNamed(shapes_, shape.indexOf);
+        const Table* model = Of(indexed);
+        if (model == nullptr || model->columns.empty()) return;
+        TakeColumns(shape, shapes_[indexed], model->columns, columns);
+    } else {
+        Connection connection = Borrow();
+        if (connection.get() == nullptr) return;
+        const bool read = SampleEnds(connection, shape, columns);
+        Return(std::move(connection));
+        // A table the engine does not read (too many columns, say): nothing known.
+        if (!read) return;
+    }
     for (const ColumnValues& column : columns) table.usualTypes.push_back(column.UsualTypes());
     table.columns = std::move(columns);
 }
